The view projection test leaves parts of the contract unchecked. A projection is meant to be taken once and then used for many points, yet no check shows that it keeps its own viewport when the scene buffer's viewport changes afterwards. The conversion to pixels is skipped for points that fail to project, so a wrong success there would pass, and no non-finite point is tried. Please cover these cases for the orthogonal and the perspective camera, and keep the existing bit-for-bit comparisons. Text layout depends on this class, so such slips would misplace labels.

The test compares `TViewProjection` with the view's `TGLSceneBuffer` point by point. For each grid point it asks both for window coordinates, requires them to agree on whether the point projects, and then compares the bits of the results. It also checks the pixel position and the way back into the scene. That is a strong check of the arithmetic, but it leaves two promises of the class without any check.

The first gap is in the order of the statements in the loop. When `projects` is false the loop runs `continue`, and `ToPixels` is only called after that point. So `ToPixels` is only ever asked about points that project, and only `true` is expected from it. If it ignored the result of the projection and always returned `true`, the present lines would still pass. The remedy is to call it before the `continue` and require its result to equal `projects`.

That alone may not be enough, because I can't tell from the loop whether any grid point is actually refused. The points come from counting loops, such as z from -5000 to 5000 in steps of 1250, so they are ordinary finite numbers. The buffer documents two reasons for refusing a point: it lies in the eye's plane of a perspective camera, or it is not finite. Hitting the eye's plane exactly would depend on the camera distance and on rounding to float, which makes it a fragile case to construct.

A point with a NaN coordinate is the dependable choice, since it has no finite place on the screen with either camera. Take the point (NaN, 0, 0). The present lines never form such a point. The new lines move it through the same transformation and expect `false` from `WorldToScreen`, from `SceneToWindow` and from `ToPixels`. I put the NaN in x, y and z in turn, so that the case doesn't rest on one coordinate. Asking the buffer as well keeps it as the reference, as in the rest of the test.

The second gap concerns the word "once". The class exists so that the buffer need not work out its camera's matrices anew for every point, which means that it must hold its own copy of what it needs. The buffer, in contrast, recomputes its matrices from the current camera and viewport. In the present test the buffer doesn't change between taking the projection and using it, so a projection that secretly read the buffer on each call would give the same answers.

To tell the two apart I need to change the buffer after the projection is taken. Turning the view with `RotateAxis` is the obvious candidate because the test already does it, but that probably changes only the drawing's transformation, which is passed in separately. `SetViewport` acts on the buffer itself, and it affects both the projected position and the height that pixel y is counted from. I halve both sides and then call `PrepareMatrices`, so that the buffer's matrices are certainly those of the new size.

As an example, suppose the viewport is 800 by 600 when the projection is taken. After the change the buffer has 400 by 300, while the projection must still report 800 and 600. If the corner's window y was 100 before, its pixel y must remain 500. A version that read the buffer's current height would subtract from 300 and give 200. The test takes its sizes from the buffer and not from these numbers, because the viewer need not fill the panel.

The new test uses one corner of the quad, (60, 30, 0), which the fitted view shows. The buffer's answer is recorded before the change, and the projection's answer afterwards must match it to the bit. A second projection, taken after the change, must match the buffer as it then stands. Finally the two positions must differ. Without that last check the test could pass without proving anything, if for some reason the smaller viewport had left the corner where it was. Halving the viewport moves its centre, so the corner should clearly land elsewhere.

I keep this apart from the grid test, since it modifies the buffer that the grid test treats as its fixed reference. It builds its own graphic for each camera style, so nothing is left over for the other test. The plan view is sufficient here, because what matters is when the values were read and not the direction of view.

Three places now need a drawing point as the buffer takes it, so the transformation and the narrowing to float go into a small helper, `ScenePoint`. If the narrowing differed between them, bit comparisons would fail for reasons unrelated to the class. Likewise, an overload of `SameBits` for a whole vector replaces the three comparisons per coordinate. It calls the float version for x, y and z, so 0.0 and -0.0 still count as different and no check becomes weaker.

The only new include is `<limits>`, for the NaN. The comment at the top also has to change: it speaks of a plan and a turned perspective view, whereas the grid test runs both camera styles, and it should mention the kept viewport and the refused points. The class and its callers stay as they are, because all of this pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // A view's projection taken once gives every point to the bit as the view's scene buffer does, both
-// ways, for a plan and a turned perspective view.
+// ways, for an orthogonal and a perspective view; it keeps the viewport it was taken with and refuses
+// the points that the buffer refuses.
 #include "app/graphics/view_projection.h"
 
 #include "app/graphics/skarvel_graphic.h"
@@ -8,6 +9,7 @@
 #include "cad/view/cad_camera.h"
 
 #include <cstring>
+#include <limits>
 
 namespace app {
 namespace {
@@ -43,6 +45,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameBits(const cad::TAffineVector& a, const cad::TAffineVector& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// A point of the drawing in the view's coordinate system, in floats as the scene buffer takes it.
+cad::TAffineVector ScenePoint(const TPoint3D& aWorld, const cad::Matrix& aOcs)
+{
+    const TPoint3D t = cad::Point3DTransform(aWorld, aOcs);
+    return cad::TAffineVector{float(t.x), float(t.y), float(t.z)};
+}
+
 TEST(ViewProjection, GivesEveryPointAsTheViewsBufferDoes)
 {
     const std::unique_ptr<QWidget> panel = testing::ShownPanel();
@@ -67,32 +81,78 @@
                 for (double z = -5000; z <= 5000; z += 1250) {
                     // Both sides get the same floats: the point is moved into the view's
                     // coordinate system and narrowed to float, as the buffer takes it.
-                    const TPoint3D t = cad::Point3DTransform({x, y, z}, ocs);
-                    const cad::TAffineVector scene{float(t.x), float(t.y), float(t.z)};
+                    const cad::TAffineVector scene = ScenePoint({x, y, z}, ocs);
                     cad::TAffineVector mine{}, its{};
                     const bool projects = projection.SceneToWindow(scene, mine);
                     // The two must also agree on which points fail to project, such as those
                     // behind the eye.
                     ASSERT_EQ(projects, buffer.WorldToScreen(scene, its)) << x << ", " << y << ", " << z;
+                    // The way to pixels refuses the same points as the way to the window.
+                    QPointF pixels;
+                    ASSERT_EQ(projection.ToPixels({x, y, z}, pixels), projects)
+                        << x << ", " << y << ", " << z;
                     if (!projects)
                         continue;
                     ++projected;
-                    ASSERT_TRUE(SameBits(mine.x, its.x) && SameBits(mine.y, its.y) && SameBits(mine.z, its.z))
-                        << x << ", " << y << ", " << z;
-                    QPointF pixels;
-                    ASSERT_TRUE(projection.ToPixels({x, y, z}, pixels));
+                    ASSERT_TRUE(SameBits(mine, its)) << x << ", " << y << ", " << z;
                     // Pixel y counts down from the top and the buffer's y counts up, so a height
                     // of 600 and its.y of 100 give 500.
                     EXPECT_EQ(pixels, QPointF(its.x, buffer.Height() - its.y));
                     const cad::TAffineVector back = projection.WindowToScene(mine);
                     const cad::TAffineVector itsBack = buffer.ScreenToWorld(its);
-                    ASSERT_TRUE(SameBits(back.x, itsBack.x) && SameBits(back.y, itsBack.y) &&
-                                SameBits(back.z, itsBack.z))
-                        << x << ", " << y << ", " << z;
+                    ASSERT_TRUE(SameBits(back, itsBack)) << x << ", " << y << ", " << z;
                 }
         // The grid has 49 × 26 × 9 = 11466 points; requiring more than 1000 to project keeps the
         // test from passing on points that never project.
         EXPECT_GT(projected, 1000);
+        // A point that is not finite has no place on the screen, whichever coordinate is at fault.
+        const double bad = std::numeric_limits<double>::quiet_NaN();
+        for (const TPoint3D& point : {TPoint3D{bad, 0, 0}, TPoint3D{0, bad, 0}, TPoint3D{0, 0, bad}}) {
+            const cad::TAffineVector scene = ScenePoint(point, ocs);
+            cad::TAffineVector window{};
+            QPointF pixels;
+            EXPECT_FALSE(buffer.WorldToScreen(scene, window));
+            EXPECT_FALSE(projection.SceneToWindow(scene, window));
+            EXPECT_FALSE(projection.ToPixels(point, pixels));
+        }
+    }
+}
+
+// A later change of the buffer's viewport leaves a projection as it was taken; one taken after the
+// change gives what the buffer gives then.
+TEST(ViewProjection, KeepsTheViewportItWasTakenWith)
+{
+    const std::unique_ptr<QWidget> panel = testing::ShownPanel();
+    for (const cad::TGLCameraStyle style : {cad::csOrthogonal, cad::csPerspective}) {
+        SCOPED_TRACE(style == cad::csOrthogonal ? "orthogonal" : "perspective");
+        TQuadGraphic graphic(panel.get(), style);
+        graphic.Rebuild_ResetView();
+        testing::SettleView(graphic);
+        cad::TGLSceneBuffer& buffer = graphic.View()->ClientAreaGL()->Buffer();
+        const cad::Matrix ocs = graphic.View()->GetCurrentOCS();
+        const int width = buffer.Width();
+        const int height = buffer.Height();
+        // A corner of the quad, which the fitted view shows.
+        const cad::TAffineVector corner = ScenePoint({60, 30, 0}, ocs);
+        const cad::TAffineVector before = buffer.WorldToScreen(corner);
+        const TViewProjection taken(buffer, ocs);
+        buffer.SetViewport(width / 2, height / 2);
+        buffer.PrepareMatrices();
+        const TViewProjection retaken(buffer, ocs);
+        EXPECT_EQ(taken.Width(), width);
+        EXPECT_EQ(taken.Height(), height);
+        EXPECT_EQ(retaken.Width(), width / 2);
+        EXPECT_EQ(retaken.Height(), height / 2);
+        cad::TAffineVector kept{}, moved{};
+        ASSERT_TRUE(taken.SceneToWindow(corner, kept));
+        EXPECT_TRUE(SameBits(kept, before));
+        QPointF pixels;
+        ASSERT_TRUE(taken.ToPixels({60, 30, 0}, pixels));
+        EXPECT_EQ(pixels, QPointF(before.x, height - before.y));
+        ASSERT_TRUE(retaken.SceneToWindow(corner, moved));
+        EXPECT_TRUE(SameBits(moved, buffer.WorldToScreen(corner)));
+        // The change must show in the corner's place, or the checks above would prove nothing.
+        EXPECT_FALSE(SameBits(kept, moved));
     }
 }
 
